Three of the statistics runs (birth years, goods summary and commission summary) each keep their own hand-written bookkeeping for collecting rows into groups in the order the keys are first met. The same lookup, index and append steps stand there three times, mixed in with the rules that really differ, so a correction to one is easily missed in the others. Please have that bookkeeping written once and used by all three. Group order, rounding and the rows written must stay exactly as they are. The birth year run should also finish its select before it starts writing.

The birth year run, the goods summary and the commission summary all do the same thing before they write a work table. Each steps through a Cursor, derives a text key from the row, and keeps one group per key. Each does so with a QHash from key to position, called index, and a QVector that holds the groups themselves. The pair exists so that lookup is quick while the groups keep the order in which their keys were first met.

The trouble is that this pair is maintained by hand in three places. Every copy has to call constFind, compare with constEnd, insert the current size as the position, append the group right after, and index the vector with the dereferenced iterator otherwise. The insert must come before the append, because the position is taken from the vector's size at that moment. Nothing ties the hash and the vector together except that each loop gets this sequence right.

The copies also hide what is interesting. In rebuildBirthYears the rule is "count one more". In rebuildCommissionSummary it is "add and round to the cent". In rebuildGoodsSummary it is a first price taken from the line and a different price for later lines. A reader has to separate those rules from the index handling every time, and a reviewer has to confirm three times that the index handling is the same.

I therefore want a small class template in the anonymous namespace, GroupList, that owns the hash and the vector together. It offers find, which returns a pointer to the key's group or null, and add, which registers a key with its first group. A third member, rows, turns every group into a work table row in order. With both containers private, no loop can update one without the other.

A tempting alternative is one accessor that creates an empty group on demand, as operator[] on a QHash does. That would be wrong here, because the first row of a key is not treated like the later ones. In the commission summary the first amount c is stored as it comes, and only later sums go through roundCent. Starting from 0 and always rounding would turn a single amount of 0.125 into 0.12, since roundCent sends an exact half to the even neighbour. Keeping find and add separate leaves that distinction visible in the loop.

The goods summary has the same property in a stronger form. The first line of a code sets the price to the rounded product of columns 2 and 4, while each later line replaces it with the rounded average of amount over quantity, or with the amount itself when the quantity reaches 0. A lone line with quantity 0 keeps its first price today. It would not if an on-demand group ran the averaging branch straight away.

I also considered moving the grouping into SQL. For these runs that would be a change of behaviour in disguise: the commission total is rounded after every addition, so it depends on the sequence of steps, and each amount comes from commissions::commissionAmount, which is C++. A QMap instead of the hash and vector would be shorter still, but it would put the groups in key order instead of first-met order, and the rows would be written in that other order.

Take the goods summary with three lines: code A01 with unit price 10, rate 0.9, quantity 2 and amount 18; then B02; then A01 again with quantity 1 and amount 10. Under the present lines index maps A01 to 0 and B02 to 1. The first line gives A01 a price of 9, and the third brings it to quantity 3, amount 28 and price 9.33. Under the new lines find returns null for the first two lines and A01's group for the third, so A01 is written first with 9.33, 3 and 28, and B02 follows it.

For the commissions, take one employee with amounts 0.125 and 0.25. The present code appends 0.125, then stores roundCent(0.375), which is 0.38. The new code adds the group with 0.125 on the first row, and on the second row writes roundCent(total->second + c) through the pointer, again 0.38. With only the first row, both versions write 0.125 unrounded.

The pointer from find needs one rule, which the comment on it states: it holds only until the next add, because appending to the vector may move its elements. None of the three loops breaks that rule. The birth year and commission loops use the pointer in one branch and call add in the other. The goods loop calls add only when the pointer is null, and then continues with the next line.

Key comparison does not move either. The keys are still QString values in a QHash, so an item code or employee name that reads as null or as empty text falls into one group, as it does today. Members without a valid birth date still share the key "未填". For dates in 1990, none, and 1990 again, the result is 1990 with 2 and "未填" with 1, in that order, before and after.

The birth year run has one further oddity. Its Cursor m is declared at function level, so the select on 会员信息 stays alive while insertRows writes and while t.commit() runs, whereas the other two runs enclose their cursor in a block that ends before any writing. The cursor has reached its end by then, so this is probably harmless, but there is no reason for the exception. I put it in a block of its own, so that the statement is released before the first row goes into 出生日期统计.

Outside these functions nothing has to follow. The signatures stay the same, so the chart form that calls memberCounts and the forms that call the goods and commission runs compile and behave as they do now. The transaction, the delete at its start and the insertRows calls keep their places and their column lists. A side effect too small to matter is that all three runs now reserve the output vector, which so far only the goods summary does.

Tests should pin down what a later simplification could lose. One case should have a key return after another key has appeared, and check both the merged values and the first-met order in 商品消费汇总. One should have a single goods line, so that its price comes from the line and not from the average. For the commissions, a case with two rows for one employee should fix the rounded sum. The birth year counts should cover a repeated year together with a member who has no date, which guards the count and the "未填" key at once.

@@ -20,6 +20,38 @@
     db.execRows(sql, rows);
 }
 
+// The groups of one run, in the order their keys are first met: a key's first row makes its
+// group, and later rows change that group in place.
+template <class Group>
+class GroupList {
+public:
+    // The key's group, or null while the key has none. The pointer holds until the next add().
+    Group* find(const QString& key)
+    {
+        const auto it = m_index.constFind(key);
+        return it == m_index.constEnd() ? nullptr : &m_groups[*it];
+    }
+    // Starts the group of a key that find() does not know.
+    void add(const QString& key, const Group& group)
+    {
+        m_index.insert(key, int(m_groups.size()));
+        m_groups.append(group);
+    }
+    // The rows for the work table: toRow of every group, in order.
+    template <class ToRow>
+    QVector<QVector<QVariant>> rows(ToRow toRow) const
+    {
+        QVector<QVector<QVariant>> out;
+        out.reserve(m_groups.size());
+        for (const Group& g : m_groups) out.append(toRow(g));
+        return out;
+    }
+
+private:
+    QHash<QString, int> m_index;  // key → position in m_groups
+    QVector<Group> m_groups;
+};
+
 } // namespace
 
 Params Period::dateTimeParams(const QString& fromName, const QString& toName) const
@@ -55,22 +87,19 @@
 {
     Transaction t(db);
     db.exec(QStringLiteral("delete from [出生日期统计]"));
-    QHash<QString, int> index;
-    QVector<QPair<QString, int>> years;
-    Cursor m(db, QStringLiteral("select [出生日期] from [会员信息]"));
-    while (m.next()) {
-        const QDate born = dateOf(m.value(0));
-        const QString year = born.isValid() ? QString::number(born.year()).rightJustified(4, QLatin1Char('0')) : QStringLiteral("未填");
-        const auto it = index.constFind(year);
-        if (it == index.constEnd()) {
-            index.insert(year, int(years.size()));
-            years.append({year, 1});
-        } else {
-            ++years[*it].second;
-        }
-    }
-    QVector<QVector<QVariant>> out;
-    for (const auto& y : years) out.append({y.first, y.second});
+    GroupList<QPair<QString, int>> years;
+    {
+        Cursor m(db, QStringLiteral("select [出生日期] from [会员信息]"));
+        while (m.next()) {
+            const QDate born = dateOf(m.value(0));
+            const QString year = born.isValid() ? QString::number(born.year()).rightJustified(4, QLatin1Char('0')) : QStringLiteral("未填");
+            if (auto* known = years.find(year))
+                ++known->second;
+            else
+                years.add(year, {year, 1});
+        }
+    }
+    const auto out = years.rows([](const QPair<QString, int>& y) { return QVector<QVariant>{y.first, y.second}; });
     insertRows(db, QStringLiteral("出生日期统计"), {QStringLiteral("出生日期"), QStringLiteral("人数")}, out);
     t.commit();
 }
@@ -163,8 +192,7 @@
     };
     Transaction t(db);
     db.exec(QStringLiteral("delete from [商品消费汇总]"));
-    QHash<QString, int> index;
-    QVector<Entry> entries;
+    GroupList<Entry> items;
     {
         // Stepped line by line: the period's lines are never held all at once.
         Cursor c(db,
@@ -175,23 +203,22 @@
             const QString code = c.value(0).toString();
             const double quantity = c.value(3).toDouble();
             const double amount = c.value(5).toDouble();
-            const auto it = index.constFind(code);
-            if (it == index.constEnd()) {
-                index.insert(code, int(entries.size()));
-                entries.append({code, c.value(1).toString(), c.value(6).toString(), roundCent(c.value(2).toDouble() * c.value(4).toDouble()),
-                                quantity, amount});
+            Entry* known = items.find(code);
+            if (!known) {
+                items.add(code, {code, c.value(1).toString(), c.value(6).toString(),
+                                 roundCent(c.value(2).toDouble() * c.value(4).toDouble()), quantity, amount});
                 continue;
             }
-            Entry& e = entries[*it];
+            Entry& e = *known;
             e.quantity += quantity;
             e.amount += amount;
             // The average price paid; with no quantity left (a return of everything) the amount itself.
             e.price = e.quantity != 0 ? roundCent(e.amount / e.quantity) : e.amount;
         }
     }
-    QVector<QVector<QVariant>> out;
-    out.reserve(entries.size());
-    for (const Entry& e : entries) out.append({e.code, e.name, e.price, e.quantity, e.amount, e.category});
+    const auto out = items.rows([](const Entry& e) {
+        return QVector<QVariant>{e.code, e.name, e.price, e.quantity, e.amount, e.category};
+    });
     insertRows(db, QStringLiteral("商品消费汇总"),
                {QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("单价"), QStringLiteral("消费数量"),
                 QStringLiteral("合计金额"), QStringLiteral("所属类别")},
@@ -205,8 +232,7 @@
 {
     Transaction t(db);
     db.exec(QStringLiteral("delete from [员工提成汇总]"));
-    QHash<QString, int> index;
-    QVector<QPair<QString, double>> totals;
+    GroupList<QPair<QString, double>> totals;
     {
         Cursor i(db,
                  QStringLiteral("select [员工姓名],[提成比例],[数量],[消费金额],[提成类别] from [员工提成] "
@@ -216,17 +242,13 @@
             const QString employee = i.value(0).toString();
             const double c = commissions::commissionAmount(i.value(4).toInt(), i.value(3).toDouble(), i.value(2).toDouble(),
                                                            i.value(1).toDouble());
-            const auto it = index.constFind(employee);
-            if (it == index.constEnd()) {
-                index.insert(employee, int(totals.size()));
-                totals.append({employee, c});
-            } else {
-                totals[*it].second = roundCent(totals[*it].second + c);
-            }
-        }
-    }
-    QVector<QVector<QVariant>> out;
-    for (const auto& e : totals) out.append({e.first, e.second});
+            if (auto* total = totals.find(employee))
+                total->second = roundCent(total->second + c);
+            else
+                totals.add(employee, {employee, c});
+        }
+    }
+    const auto out = totals.rows([](const QPair<QString, double>& e) { return QVector<QVariant>{e.first, e.second}; });
     insertRows(db, QStringLiteral("员工提成汇总"), {QStringLiteral("员工姓名"), QStringLiteral("提成金额")}, out);
     t.commit();
 }
